The JSON tests check a string that is not valid UTF-8 with a single stray byte, 0xFF, in the middle of a plain string. File names on disk can be broken in other ways, and they reach the page inside records rather than as bare strings. Please cover a multi-byte sequence cut short by the next character or by the end of the text, a stray continuation byte, and adjacent bad bytes. Also cover such names inside an explored folder and a delete result, so that a regression which loses neighbouring characters or breaks a record is caught.

The table in EscapingAndUnicode has one malformed input, "bad\xFFname", and expects U+FFFD where the 0xFF byte was. That is the easiest malformed case. 0xFF can never begin a UTF-8 sequence, so a decoder rejects it at once and moves on to the next byte. The explore and cleaning expectations next to the places I want to extend use plain ASCII paths, so they say nothing about what happens when a path in a record is malformed.

The harder cases are those in which the decoder has already accepted a lead byte and only then finds that the sequence is broken. A Latin-1 name such as "caf\xE9.txt" shows this: 0xE9 opens a three-byte sequence, and the '.' after it is not a continuation byte. A correct writer replaces 0xE9 and then reads the '.' again as an ordinary character, so the text is caf, U+FFFD, .txt. A writer that discarded the '.' together with the broken sequence would still pass "bad\xFFname". With the new case, it fails.

The same situation matters more when the interrupting byte is a quote. For the input "\xC3\"hi\"", the quote after 0xC3 has to survive and still be written as \", otherwise the JSON string ends early and the whole answer is unreadable. I also want the interrupting byte to be the start of a good sequence: "x\xC3\xC3\xA9" should give x, one U+FFFD and then an intact é. The end of the text needs its own case, "cut\xC3", because there is no following byte to trigger the rejection. A lone continuation byte and the pair 0xFF 0xFE complete the set, and the pair expects two replacement characters, one for each byte.

I leave out longer truncated sequences, such as the first two bytes of a four-byte character at the end of a name. Decoders may differ on whether that gives one replacement character or one per byte, and the header only promises that bytes which are not UTF-8 are replaced by U+FFFD. Where I expect a particular count, each bad byte stands on its own as an error, so the count does not depend on that choice.

For the records, I pick the two shapes in which a bad name appears several times in one answer. An ExploreFolder for "/h/\xFF" carries the byte in its path, its name and its crumb, and again in the path of its child. The expectation spells out the full text, so it checks both that every occurrence is replaced and that the keys and numbers around them are unaffected. It belongs in a test of its own, because the existing explore test is about key order and nesting.

For DeleteResult, the interesting consequence is that replacement loses information. "/h/\xFF" and "/h/\xFE" are different paths on disk, but both are written as /h/ followed by U+FFFD. The records promise one outcome per path asked, in the order asked, and the page relies on the outcomes to decide what went. So I expect two entries with the same path text, the first gone and the second failed with its message. The errors array holds the same malformed path, which covers a bad byte inside a list of plain strings too.

The expected texts need U+FFFD next to JSON full of quotes, and a raw string literal does not interpret \x escapes. Writing everything with escaped quotes would make the record expectations hard to read. I therefore give the three bytes a name once, as a std::string, and join it to the raw strings with +. The table can use the same name, since the Case members are std::string as well.

Nothing in the program has to change. dump_compact is documented as never throwing on ill-formed UTF-8, and the header says that the replacement happens at this point and nowhere earlier, so these expectations describe the behaviour that is already promised. The serialisation itself is probably left to the error handling of nlohmann::json, which reads the interrupting byte again after a broken sequence. The existing cases and expectations keep their inputs and their results.

@@ -7,6 +7,10 @@
 namespace {
 
 using core::to_json_text;
+
+// U+FFFD as UTF-8, expected wherever a name held a byte that is not UTF-8. Raw strings take no \x
+// escapes, so it is joined to them with +.
+const std::string replacement = "\xEF\xBF\xBD";
 
 // Keys are written in the order the aggregate initializer takes the fields, not sorted, so
 // "letter" precedes "name" and "fs_type" precedes "reserved".
@@ -58,6 +62,20 @@
             R"("children":[]}]}],"from_file":false})");
 }
 
+// A folder name that is not UTF-8 is replaced wherever the listing repeats it: in the path, the
+// name, the crumb and the child's path. The keys and figures around it stay as they are.
+TEST(JsonOut, ExploreRecordsReplaceNamesThatAreNotUtf8) {
+  core::ExploreEntry inner{"a", "/h/\xFF/a", "file", 1, 2, 0, "", "other", "", {}};
+  core::ExploreFolder odd{"/h/\xFF", "\xFF", 1, 2, 1, true, {{"\xFF", "/h/\xFF"}}, 1, 0, {inner}};
+  EXPECT_EQ(to_json_text(odd),
+            R"({"path":"/h/)" + replacement + R"(","name":")" + replacement +
+                R"(","size":1,"disk_size":2,"items":1,"complete":true,"crumbs":[{"name":")" +
+                replacement + R"(","path":"/h/)" + replacement +
+                R"("}],"total_children":1,"offset":0,"children":[{"name":"a","path":"/h/)" +
+                replacement + R"(/a","kind":"file","size":1,"disk_size":2,"items":0,)" +
+                R"("modified":"","group":"other","note":"","children":[]}],"from_file":false})");
+}
+
 // What went for good and what moved to the trash are apart in every record that says so.
 TEST(JsonOut, CleaningRecordsKeepTheirKeyOrder) {
   // freed_space and moved_to_trash are separate figures in one DeleteResult. Each OutcomeKind is
@@ -73,6 +91,16 @@
             R"({"path":"b","kind":"refused","message":"b: refused"},)"
             R"({"path":"c","kind":"missing","message":"c: not there"},)"
             R"({"path":"d","kind":"failed","message":"d: busy"}]})");
+  // Two paths that differ only in a byte that is not UTF-8 read the same once written. Both
+  // outcomes are still there, in the order asked, each with its own kind and message.
+  core::DeleteResult odd{0, 1, {"/h/\xFE: busy"}, 4096, {}};
+  odd.outcomes = {{"/h/\xFF", core::OutcomeKind::gone, ""},
+                  {"/h/\xFE", core::OutcomeKind::failed, "/h/\xFE: busy"}};
+  EXPECT_EQ(to_json_text(odd),
+            R"({"freed_space":0,"deleted_count":1,"errors":["/h/)" + replacement +
+                R"(: busy"],"moved_to_trash":4096,"outcomes":[{"path":"/h/)" + replacement +
+                R"(","kind":"gone","message":""},{"path":"/h/)" + replacement +
+                R"(","kind":"failed","message":"/h/)" + replacement + R"(: busy"}]})");
   // Here the moved figures, 5 bytes and 8 bytes of disk, sit apart from the remaining size and
   // disk_size, which are both 0, so neither pair is folded into the other.
   core::ExploreTrashResult trashed{"/h/v", 5, 8, 0, 0, {{"/h/v", core::OutcomeKind::gone, ""}}};
@@ -159,6 +187,16 @@
       {"a\nb\tc\x01", R"("a\nb\tc\u0001")"},
       {"caf\xC3\xA9 \xF0\x9F\x93\x81", "\"caf\xC3\xA9 \xF0\x9F\x93\x81\""}, // kept as UTF-8
       {"bad\xFFname", "\"bad\xEF\xBF\xBDname\""},                           // U+FFFD
+      // A sequence broken off by what follows it: the follower is kept, and escaped if JSON
+      // requires it.
+      {"caf\xE9.txt", "\"caf" + replacement + ".txt\""},
+      {"\xC3\"hi\"", "\"" + replacement + R"(\"hi\"")"},
+      {"x\xC3\xC3\xA9", "\"x" + replacement + "\xC3\xA9\""},
+      // A sequence broken off by the end of the text, and a continuation byte that follows nothing.
+      {"cut\xC3", "\"cut" + replacement + "\""},
+      {"\xA9 2020", "\"" + replacement + " 2020\""},
+      // Bytes that can begin no sequence are replaced one for one.
+      {"\xFF\xFE", "\"" + replacement + replacement + "\""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(to_json_text(c.in), c.out);
